The review tests should judge the best guess and the "as good" mark independently. Today countsAfterEachLine takes the guess it expects from bestGuess, the very function the review is meant to agree with, so a shared mistake in the tie rule would pass. The cases that make the mark subtle have no fixtures of their own: a guess that separates the last codes but cannot win, and a best guess that is itself ruled out. consistentWith and worstCase also need a direct comparison with pegs counted by hand. Please cover these without weakening any existing check.

The weak point is in countsAfterEachLine. For each line it works out the fewest codes that a guess is sure to leave with bestWorstByHand, which is independent of the rules code. For the best guess itself, however, it turns the possible codes into indices, calls bestGuess, and compares row.bestGuess with the result. The review is therefore compared with the function that it probably uses itself.

That matters because the rule has three steps: fewest codes left at worst, then a code still possible, then the lowest code. bestWorstByHand covers only the first step. If bestGuess preferred the wrong code among equals, the review would probably name the same wrong code, and this comparison would still hold. The expected asGood value also takes bestPossible from best.guess, so it inherits the same mistake.

bestGuessAfterEachFirstAnswer already holds an independent version of the whole rule, written inline. It fills a table of worst cases, takes the minimum, looks for a possible code and falls back to the lowest one. That search is what countsAfterEachLine needs, but it is locked inside one loop and works on indices instead of codes.

I therefore turn the search into a helper, searchByHand, which returns a SearchByHand holding the worst case of every guess, the minimum, the index of the chosen guess and whether that guess is still possible. It relies on worstByHand and everyCodeByHand and never calls the analysis functions. bestWorstByHand becomes its fewest member, so I remove that function instead of keeping two searches that walk the same codes.

The tie rule fits in one pass from the lowest code up. The first guess with the minimal worst case is taken, and it is replaced once at most, by the first possible code with the same worst case. With 7653 and 7654 left, 0123 already separates them with a worst case of 1, so it is taken first; 7653 then replaces it because it is possible, and 7654 cannot replace 7653.

In countsAfterEachLine both row.bestGuess and the direct result of bestGuess are compared with the helper's choice. Keeping the direct call means that the agreement checked today still follows, and each side is now tied to an independent answer as well. The asGood expectation reads the played guess's worst case from the table, so the loop searches once per line and does not recount that guess.

The asGood mark also deserves fixtures with literal answers, because a formula repeated in a test can be wrong in the same way as the code. I choose the secret 1023 and the first guess 0123. The answer is two red pegs with all four pieces common, which leaves the six codes that swap two pieces of 0123. This set is small enough to check on paper.

From there 1245 gets one red and one yellow peg, and only 0213 and 1023 agree with that. On line 3 the best guess is 0213 with a worst case of 1. Playing 1023 instead is as good, since it is possible and also separates the two. Playing 1456 leaves one code as well, but it cannot win, so asGood must be false. Playing 4567 gets no peg from either code and leaves both.

If line 2 is 1456 instead, its 1 is in place only for 1023, so one code is left. Playing 0123 again then still leaves one code, which equals the best worst case, but the guess is ruled out while the best guess is possible. Under the present lines this situation is only judged if some fixture of the general loop happens to reach it. The new rows state false for it outright.

The opposite case comes from the secret 5476 after 0123 and 4567, the position that bestGuessTieBreaks uses. Nine codes remain, and the best guess is none of them. A ruled-out guess with the same worst case must then be marked as good, while each of the nine possible codes must not, including the secret itself, which wins on that line. I judge the lowest and the highest tied guess, and I require them to be different so that the mark cannot simply mean "is the best guess".

Those two guesses really must differ. A tied guess with a piece from 0 to 3 can swap it for another piece that is equally useless. A guess made only of 4 to 7 has other arrangements that are equivalent under a relabelling of the places, unless it is 4567 itself, which tells nothing new about the nine codes and so cannot be best.

consistentWith and worstCase feed everything above, so I compare them with groups built from pegs. For each candidate set, every key from 0 to 24 must return exactly its group, including the empty ones, and worstCase must equal the size of the largest group. A step of 73 over the guesses reaches both index 0 and index 1679, so the single-code set containing 7654 is also tested with its winning guess. I sort the returned candidates, because the declaration promises which codes come back but says nothing about their order.

bestGuessAfterEachFirstAnswer keeps its 14 answers and its demand that a lower impossible tie occurs at least once; only the inline search moves out. The first-guess test now also checks by hand that all 1,680 guesses have a worst case of 504 and that the lowest code is chosen. bestGuessTieBreaks gains the comparison of the guess itself, where it compared only the worst case with the hand search.

The cost stays reasonable. countsAfterEachLine already tries every guess on every line to find the minimum, and the helper does the same counting plus a lookup for tied guesses. The new fixtures are mostly tiny candidate sets. Only tests are involved, so the rules and what a player sees in the review do not change.

@@ -65,13 +65,34 @@
     return worst;
 }
 
-// The fewest codes of `possible` that some guess is sure to leave, tried over every code.
-int bestWorstByHand(const std::vector<Code>& possible)
-{
-    int best = 1 << 30;
-    for (const Code& g : everyCodeByHand())
-        best = std::min(best, worstByHand(possible, g));
-    return best;
+// What a search of every guess finds for the codes of `possible`.
+struct SearchByHand {
+    std::vector<int> worst;    // the most codes each guess may leave, in the order of the codes
+    int fewest = 0;            // the least of them
+    int best = -1;             // the place of the best guess
+    bool bestPossible = false; // the best guess is one of `possible`
+};
+
+// The best guess by the rule, without the game's analysis: fewest codes left at worst, then a
+// code still possible, then the lowest code.
+SearchByHand searchByHand(const std::vector<Code>& possible)
+{
+    const std::vector<Code> codes = everyCodeByHand();
+    SearchByHand found;
+    for (const Code& g : codes)
+        found.worst.push_back(worstByHand(possible, g));
+    found.fewest = *std::min_element(found.worst.begin(), found.worst.end());
+    for (int g = 0; g < kCodes; ++g) {
+        if (found.worst[g] != found.fewest)
+            continue;
+        const bool isPossible = std::find(possible.begin(), possible.end(), codes[g])
+            != possible.end();
+        if (found.best < 0 || (isPossible && !found.bestPossible)) {
+            found.best = g;
+            found.bestPossible = isPossible;
+        }
+    }
+    return found;
 }
 
 std::vector<PlayedLine> play(const Code& secret, const std::vector<Code>& guesses)
@@ -82,6 +103,15 @@
         lines.push_back({static_cast<int>(lines.size()) + 1, g, {red, all}});
     }
     return lines;
+}
+
+// The places of the codes in the list, as the analysis names them.
+std::vector<int> placesOf(const std::vector<Code>& codes)
+{
+    std::vector<int> places;
+    for (const Code& c : codes)
+        places.push_back(codeIndex(c));
+    return places;
 }
 
 using Codes = std::vector<Code>;
@@ -98,8 +128,13 @@
     void codeIndex_data();
     void codeIndex();
     void scoreTableAgreesWithThePegs();
+    void answersSplitTheCandidates_data();
+    void answersSplitTheCandidates();
     void countsAfterEachLine_data();
     void countsAfterEachLine();
+    void asGoodWithFewLeft_data();
+    void asGoodWithFewLeft();
+    void asGoodWhenTheBestIsRuledOut();
     void bestGuessTieBreaks();
     void bestGuessAfterEachFirstAnswer();
     void firstGuessIsSureToLeave504Whatever();
@@ -153,6 +188,44 @@
         }
     }
     QCOMPARE(wrong, 0);
+}
+
+void TstAnalysis::answersSplitTheCandidates_data()
+{
+    QTest::addColumn<Codes>("possible");
+    QTest::newRow("every code") << everyCodeByHand();
+    QTest::newRow("two yellow pegs for 0123")
+        << stillPossible(Codes{{0, 1, 2, 3}}, Code{1, 0, 4, 5});
+    QTest::newRow("no peg for 0123") << stillPossible(Codes{{0, 1, 2, 3}}, Code{4, 5, 6, 7});
+    QTest::newRow("one code") << Codes{{7, 6, 5, 4}};
+}
+
+void TstAnalysis::answersSplitTheCandidates()
+{
+    // A guess splits the candidates by the pegs each would give it: every answer keeps its own
+    // part, an answer nobody gives keeps none, and the worst case is the largest part. The
+    // guesses are every 73rd code, the first and the last among them.
+    QFETCH(Codes, possible);
+    QCOMPARE(answerKey({kCells, kCells}), kWinKey);
+    const std::vector<Code> codes = everyCodeByHand();
+    const std::vector<int> candidates = placesOf(possible);
+    for (int g = 0; g < kCodes; g += 73) {
+        std::vector<std::vector<int>> parts(kAnswerKeys);
+        for (size_t n = 0; n < possible.size(); ++n) {
+            const auto [red, all] = pegs(codes[g], possible[n]);
+            parts[red * 5 + all].push_back(candidates[n]);
+        }
+        size_t largest = 0;
+        for (int answer = 0; answer < kAnswerKeys; ++answer) {
+            std::vector<int> left = consistentWith(candidates, g, answer);
+            std::sort(left.begin(), left.end());
+            const QByteArray where = QByteArray("guess ") + QByteArray::number(g) + ", answer "
+                + QByteArray::number(answer);
+            QVERIFY2(left == parts[answer], where);
+            largest = std::max(largest, parts[answer].size());
+        }
+        QCOMPARE(worstCase(candidates, g), static_cast<int>(largest));
+    }
 }
 
 void TstAnalysis::countsAfterEachLine_data()
@@ -201,18 +274,12 @@
         QVERIFY2(row.played.line == int(n) + 1, where);
         QVERIFY2(row.remaining == static_cast<int>(possibleAfter.size()), where);
         QVERIFY2(row.ruledOut == ruledOut, where);
-        const int fewest = bestWorstByHand(possibleBefore);
-        QVERIFY2(row.bestWorst == fewest, where);
-        std::vector<int> before;
-        for (const Code& c : possibleBefore)
-            before.push_back(::codeIndex(c));
-        const BestGuess best = bestGuess(before);
-        QVERIFY2(row.bestGuess == best.guess, where);
-        const Code bestCode = everyCodeByHand()[best.guess];
-        const bool bestPossible = std::find(possibleBefore.begin(), possibleBefore.end(), bestCode)
-            != possibleBefore.end();
-        QVERIFY2(row.asGood == (worstByHand(possibleBefore, guesses[n]) == fewest
-                                && (!ruledOut || !bestPossible)),
+        const SearchByHand search = searchByHand(possibleBefore);
+        QVERIFY2(row.bestWorst == search.fewest, where);
+        QVERIFY2(row.bestGuess == search.best, where);
+        QVERIFY2(bestGuess(placesOf(possibleBefore)).guess == search.best, where);
+        QVERIFY2(row.asGood == (search.worst[::codeIndex(guesses[n])] == search.fewest
+                                && (!ruledOut || !search.bestPossible)),
                  where);
     }
     const bool won = guesses.back() == secret;
@@ -226,6 +293,92 @@
     if (name.contains(QStringLiteral("ruled out")))
         QVERIFY(review.lines[2].ruledOut && !review.lines[3].ruledOut);
     QVERIFY(!review.lines[0].ruledOut);
+}
+
+void TstAnalysis::asGoodWithFewLeft_data()
+{
+    // The secret is 1023. Its answer to 0123, two red pegs and two yellow ones, leaves the six
+    // codes with two pieces of 0123 swapped. Of these 1245 leaves 0213 and 1023, and 1456
+    // leaves 1023 alone.
+    QTest::addColumn<Codes>("guesses");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<Code>("best");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("ruledOut");
+    QTest::addColumn<bool>("asGood");
+    const Code first{0, 1, 2, 3};
+    const Code leavesTwo{1, 2, 4, 5};
+    const Code leavesOne{1, 4, 5, 6};
+    const Code lower{0, 2, 1, 3};
+    const Code higher{1, 0, 2, 3};
+    QTest::newRow("two left, the lower one played")
+        << Codes{first, leavesTwo, lower} << 2 << lower << 1 << false << true;
+    QTest::newRow("two left, the higher one played")
+        << Codes{first, leavesTwo, higher} << 2 << lower << 1 << false << true;
+    QTest::newRow("two left, told apart by a code that cannot win")
+        << Codes{first, leavesTwo, leavesOne} << 2 << lower << 1 << true << false;
+    QTest::newRow("two left, not told apart")
+        << Codes{first, leavesTwo, Code{4, 5, 6, 7}} << 2 << lower << 2 << true << false;
+    QTest::newRow("one left, played")
+        << Codes{first, leavesOne, higher} << 1 << higher << 1 << false << true;
+    QTest::newRow("one left, another code played")
+        << Codes{first, leavesOne, first} << 1 << higher << 1 << true << false;
+}
+
+void TstAnalysis::asGoodWithFewLeft()
+{
+    // With one or two codes left the best guess is a possible one that leaves one at worst: a
+    // guess that leaves as few but cannot win is not as good.
+    QFETCH(Codes, guesses);
+    QFETCH(int, left);
+    QFETCH(Code, best);
+    QFETCH(int, after);
+    QFETCH(bool, ruledOut);
+    QFETCH(bool, asGood);
+    const Code secret{1, 0, 2, 3};
+    const GameReview review = reviewGame(play(secret, guesses), secret);
+    QCOMPARE(static_cast<int>(review.lines.size()), 3);
+    QCOMPARE(review.lines[0].remaining, 6);
+    QCOMPARE(review.lines[1].remaining, left);
+    const ReviewedLine& row = review.lines[2];
+    QCOMPARE(row.bestWorst, 1);
+    QCOMPARE(row.bestGuess, ::codeIndex(best));
+    QCOMPARE(row.remaining, after);
+    QCOMPARE(row.ruledOut, ruledOut);
+    QCOMPARE(row.asGood, asGood);
+}
+
+void TstAnalysis::asGoodWhenTheBestIsRuledOut()
+{
+    // Nine codes are left and the best guess is none of them: a ruled-out guess that leaves as
+    // few is as good, and a possible one is not, even the one that happens to win.
+    const Code secret{5, 4, 7, 6};
+    const Codes before{{0, 1, 2, 3}, {4, 5, 6, 7}};
+    const auto thirdLine = [&](const Code& guess) {
+        Codes guesses = before;
+        guesses.push_back(guess);
+        return reviewGame(play(secret, guesses), secret).lines.back();
+    };
+    const std::vector<Code> codes = everyCodeByHand();
+    const std::vector<Code> possible = stillPossible(before, secret);
+    QCOMPARE(static_cast<int>(possible.size()), 9);
+    const SearchByHand search = searchByHand(possible);
+    QVERIFY(!search.bestPossible);
+    int highest = kCodes - 1;
+    while (search.worst[highest] != search.fewest)
+        --highest;
+    QVERIFY(highest > search.best);
+    for (int g : {search.best, highest}) {
+        const ReviewedLine row = thirdLine(codes[g]);
+        QCOMPARE(row.bestGuess, search.best);
+        QVERIFY(row.ruledOut);
+        QVERIFY(row.asGood);
+    }
+    for (const Code& c : possible) {
+        const ReviewedLine row = thirdLine(c);
+        QVERIFY(!row.ruledOut);
+        QVERIFY(!row.asGood);
+    }
 }
 
 void TstAnalysis::bestGuessTieBreaks()
@@ -255,8 +408,10 @@
     QVERIFY(!std::binary_search(left.begin(), left.end(), best.guess));
     for (int g = 0; g < best.guess; ++g)
         QVERIFY2(worstCase(left, g) > best.worst, "a lower code does as well");
-    QCOMPARE(best.worst, bestWorstByHand(stillPossible({{0, 1, 2, 3}, {4, 5, 6, 7}},
-                                                       Code{5, 4, 7, 6})));
+    const SearchByHand search = searchByHand(stillPossible({{0, 1, 2, 3}, {4, 5, 6, 7}},
+                                                           Code{5, 4, 7, 6}));
+    QCOMPARE(best.worst, search.fewest);
+    QCOMPARE(best.guess, search.best);
 }
 
 void TstAnalysis::bestGuessAfterEachFirstAnswer()
@@ -265,34 +420,22 @@
     // the rule: fewest left at worst, then a possible code, then the lowest. Some of these sets
     // have a lower impossible code that does as well as the possible one chosen.
     const std::vector<Code> codes = everyCodeByHand();
-    std::map<std::pair<int, int>, std::vector<int>> byAnswer;
-    for (int c = 0; c < kCodes; ++c)
-        byAnswer[pegs(codes[0], codes[c])].push_back(c);
+    std::map<std::pair<int, int>, Codes> byAnswer;
+    for (const Code& c : codes)
+        byAnswer[pegs(codes[0], c)].push_back(c);
     QCOMPARE(static_cast<int>(byAnswer.size()), 14);
     int lowerImpossibleTies = 0;
-    for (const auto& [answer, left] : byAnswer) {
-        std::vector<int> worst(kCodes);
-        for (int g = 0; g < kCodes; ++g) {
-            std::map<std::pair<int, int>, int> split;
-            for (int c : left)
-                worst[g] = std::max(worst[g], ++split[pegs(codes[g], codes[c])]);
-        }
-        const int fewest = *std::min_element(worst.begin(), worst.end());
-        int expected = -1;
-        for (int c : left)
-            if (worst[c] == fewest && expected < 0)
-                expected = c;
-        if (expected < 0)
-            expected = static_cast<int>(std::find(worst.begin(), worst.end(), fewest)
-                                        - worst.begin());
-        else if (std::find(worst.begin(), worst.begin() + expected, fewest)
-                 != worst.begin() + expected)
+    for (const auto& [answer, possible] : byAnswer) {
+        const SearchByHand search = searchByHand(possible);
+        const auto chosen = search.worst.begin() + search.best;
+        if (search.bestPossible
+            && std::find(search.worst.begin(), chosen, search.fewest) != chosen)
             ++lowerImpossibleTies;
-        const BestGuess best = bestGuess(left);
+        const BestGuess best = bestGuess(placesOf(possible));
         const QByteArray where = QByteArray::number(answer.first) + " red, "
             + QByteArray::number(answer.second) + " in all";
-        QVERIFY2(best.guess == expected, where);
-        QVERIFY2(best.worst == fewest, where);
+        QVERIFY2(best.guess == search.best, where);
+        QVERIFY2(best.worst == search.fewest, where);
     }
     QVERIFY(lowerImpossibleTies > 0);
 }
@@ -310,7 +453,10 @@
     QCOMPARE(notSo, 0);
     QCOMPARE(bestGuess(all).worst, 504);
     QCOMPARE(bestGuess(all).guess, 0);
-    QCOMPARE(bestWorstByHand(everyCodeByHand()), 504);
+    const SearchByHand search = searchByHand(everyCodeByHand());
+    QCOMPARE(search.fewest, 504);
+    QCOMPARE(search.best, 0);
+    QCOMPARE(static_cast<int>(std::count(search.worst.begin(), search.worst.end(), 504)), kCodes);
 }
 
 void TstAnalysis::constantsWorkedOutAgain()
